`whenIdle` and `isRunning` lose sight of a check that has been requested but not yet begun. If a request arrives while a check is running and that check ends first, waiting blocks are called and `isRunning` briefly reports false, although more loading follows. A request made on the main queue just before a waiting block's turn is missed in the same way, and a request that `finish` cuts short leaves the cycle reported as running. Requested checks should count as running until they end or `finish` disables them, so that callers can rely on both answers.

The cycle has two facts about its activity: `running`, an atomic flag, and `waiting`, which marks a request whose shows have not been counted yet. Today only `running` decides what callers learn. `isRunning` returns it directly, and the block that `whenIdle` puts on the check queue looks at nothing else before it calls `endRunning`. The callback that a check calls at its end increments `ended`, resets `check` and calls `endRunning` unconditionally, which clears `running` and posts every waiting block to the main queue.

That goes wrong when a request overlaps the end of a check. Suppose check A is running, `ended` is 0, one block is in `idle`, and a second request has set `waiting`. If A ends before the count for that request comes back, `ended` becomes 1, `running` becomes false and the block is posted. The count then starts over through `count(state)`, and a new check follows. In between, `isRunning` says false and the waiting block may already run, although loading is about to continue. With the new rule the end of A finds `waiting` set and `cancelled` clear, so it returns early: `running` stays true and the block stays in `idle` until the requested check has ended too.

I put the decision into one function, `endIfIdle`, that does nothing while a request is pending or `check` still refers to a live object. Every path that could make the cycle idle calls it: the end of a check, the registration of a waiting block, and `finish`. A separate flag for "counting" would be possible, but `waiting` already covers that period and also the time between the request and its turn on the check queue, so a second flag could only disagree with it.

`isRunning` should follow the same rule, otherwise it could answer false while `whenIdle` still holds its blocks back. I therefore let it return `isRequested() || running`. A caller notices this: directly after a request the answer is true, where today it depends on whether the check queue has got to the request. I think that is what a caller means by the question, since it cannot know how far the queue is.

The order of the two reads matters because `isRunning` may be called from any thread. `running` is set before the count, and `waiting` is cleared only when the counts are used. If a reader looked at `running` first, it could see false, lose the processor while the count completes, and then see `waiting` false as well. Reading `waiting` first excludes this: if it has been cleared by the count, `running` was already true at that time. This dependency deserves a comment both in `isBusy` and where `waiting` is cleared.

There is a second gap on the main queue. A check posts its announcements there, and the waiting blocks come after them. If the receiver of an announcement requests another check, the waiting block is already posted and runs next, although the cycle is busy again. So the posted block has to ask `isBusy` when its turn comes, and register itself again if the answer is true. The same happens when two blocks wait and the first one requests a check: the second one then waits for that check. Continuous requests can therefore postpone a waiting block for as long as they go on, which is the meaning of waiting for idleness.

The posted block should not keep the state alive. The state holds shared pointers to queues, and a block left in the main queue at shutdown would release them at an awkward time. I capture a weak pointer, and a block whose state is gone is simply called, as it would be today. Each waiting block still gets its own post on the main queue, in the order of registration, so in the ordinary case nothing changes for it.

`finish` needs attention because it sets `cancelled`, after which a pending request is never begun. A count that finds `cancelled` set probably gives up without touching `running`, so the flag can stay true and the waiting blocks are never called. `isRequested` ignores `waiting` once `cancelled` is set, but something still has to call `endIfIdle`. `finish` already submits an empty block to the check queue as a member of `blocks`, and this block is the right place: it runs after `cancelled` is set. If a check is still alive, it does nothing and leaves the ending to the check's own callback.

For example, take a first request whose count is pending when `finish` is called. Today `running` is true and stays so, and a block in `idle` remains there. Under the new rule the block from `finish` sees no live check and no valid request, sets `running` to false and posts the waiting block. When `finish` returns true in this situation, `isRunning` gives false. I leave `waiting` set after cancellation, since nothing needs it any more.

Tests should pin down four cases: a request that is pending when a check ends keeps `isRunning` true and holds a waiting block until the second check is over; a request made from an announcement on the main queue does the same; `isRunning` is true immediately after a request; and `finish` during a count releases the waiting block and leaves `isRunning` false. The case without any request belongs beside them: a block registered on an idle cycle must still reach the main queue without a check. Controllable queues are probably needed to hold back the count at the right moment.

@@ -15,15 +15,37 @@
     /// The running check. Used on the check queue, like the number of checks that have ended.
     std::weak_ptr<UpdateCheck> check;
     unsigned ended = 0;
-    /// A check is running or about to run. Changed on the check queue.
+    /// A check is running or about to run. Stays set between a check and the next one when that was requested
+    /// before the end of the first. Changed on the check queue.
     std::atomic<bool> running = false;
-    /// Wait for the end of the check. Used on the check queue.
+    /// Wait until no check is running or requested. Used on the check queue.
     std::vector<Block> idle;
 
-    void endRunning() {
-        running = false;
-        for (Block& block : std::exchange(idle, {})) {
-            environment.queues.mainQueue().async(std::move(block));
+    /// A check was requested and is still to be begun or joined. Any thread.
+    bool isRequested() const { return waiting && !cancelled; }
+
+    /// A check is requested or running. Any thread.
+    bool isBusy() const {
+        // In this order, because `running` is set before `waiting` is cleared.
+        return isRequested() || running;
+    }
+
+    /// Does nothing while a check is left; its end calls this again. On the check queue.
+    static void endIfIdle(const std::shared_ptr<State>& state) {
+        if (state->isRequested() || !state->check.expired()) {
+            return;
+        }
+        state->running = false;
+        for (Block& block : std::exchange(state->idle, {})) {
+            state->environment.queues.mainQueue().async(
+                [weakState = std::weak_ptr<State>(state), block = std::move(block)]() mutable {
+                    if (const auto current = weakState.lock(); current && current->isBusy()) {
+                        // Requested since, perhaps because of what the last check has announced.
+                        whenIdle(current, std::move(block));
+                        return;
+                    }
+                    block();
+                });
         }
     }
 
@@ -40,6 +62,7 @@
                     count(state);
                     return;
                 }
+                // `running` was set before the count, so that isBusy() stays true from here on.
                 state->waiting = false;
                 if (const auto running = state->check.lock()) {
                     running->join(counts);
@@ -48,11 +71,19 @@
                 const auto check = std::make_shared<UpdateCheck>(state, [state] {
                     ++state->ended;
                     state->check.reset();
-                    state->endRunning();
+                    endIfIdle(state);
                 });
                 state->check = check;
                 check->begin(counts);
             });
+    }
+
+    /// Any thread.
+    static void whenIdle(const std::shared_ptr<State>& state, Block block) {
+        state->environment.checkQueue->async([state, block = std::move(block)]() mutable {
+            state->idle.push_back(std::move(block));
+            endIfIdle(state);
+        });
     }
 };
 
@@ -71,21 +102,17 @@
 }
 
 bool UpdateCycle::isRunning() const {
-    return m_state->running;
+    return m_state->isBusy();
 }
 
 void UpdateCycle::whenIdle(Block block) {
-    m_state->environment.checkQueue->async([state = m_state, block = std::move(block)]() mutable {
-        state->idle.push_back(std::move(block));
-        if (!state->running) {
-            state->endRunning();
-        }
-    });
+    State::whenIdle(m_state, std::move(block));
 }
 
 bool UpdateCycle::finish(std::chrono::milliseconds atMost) {
     m_state->cancelled = true;
-    m_state->blocks.async(*m_state->environment.checkQueue, [] {});
+    // A requested check is not begun any more, so nothing else would end the waiting for it.
+    m_state->blocks.async(*m_state->environment.checkQueue, [state = m_state] { State::endIfIdle(state); });
     return m_state->blocks.wait(atMost);
 }
 
